The test installer always installs into its default folder under Program Files, even when the command line carries `/D=` with another path. Tests therefore cannot set up an installation elsewhere, which is where code that assumes the default location goes wrong.

A silent install should honour a trailing, unquoted `/D=<folder>`, making missing parent folders, and should exit with 1 when that folder is unusable or is not a full path with a drive. Without a folder, installs stay as they are. Uninstalling must then leave alone the registration of a neighbouring folder whose name merely begins the same way.

The installer decides its target in one place. `install` takes only `bool wide`, reads `ProgramW6432` or `ProgramFiles(x86)`, falls back to `ProgramFiles`, and appends a fixed subfolder name. `wWinMain` looks at the arguments only to find `/S`, and then picks `install(false)` or `install(true)` from the name of the executable. Nothing after `/S` has any effect, so a caller who asks for another folder gets the default one and no sign that the request was dropped.

That matters because the header comment says the installer writes `config_dir` and `exe_path` to the registry. The point of those values is that a program should read them and not guess a path. As long as every installation lands in the default folder, a program that guesses and a program that reads the registry behave alike in a test. An installation somewhere else separates the two.

Take the arguments `/S /D=C:\Tools\Vpn` for the 64-bit installer. Under the present lines the `/S` check passes, the name checks fall through to `install(true)`, and `folder` becomes the value of `ProgramW6432` plus the fixed subfolder. `C:\Tools\Vpn` is neither read nor made. Under the new lines `chosenFolder` finds the option at index 3 of the arguments and takes the text from index 6, which is `C:\Tools\Vpn`. `makeFolders` then makes `C:\Tools` and `C:\Tools\Vpn`, and `folder` is that path.

I prefer a command-line option to another environment variable like `ZELVO_STANDIN_NO_CONFIG_FOLDER`. That variable asks for an odd installation which no real option would produce, whereas choosing a folder is something a silent installer commonly accepts through `/D=`. With the option, a test can use the same command line that it would give to a real installer. The variable keeps its meaning and can be combined with `/D=`, because its check follows the choice of `folder`.

The parsing follows the usual convention for this option: it comes last and the path is not quoted, so a path with spaces needs no special treatment. Everything after `/D=` belongs to the path, which means that `/S` has to come first. I search for the option with a leading space, in a copy of the arguments that has a space put in front, so that it also matches at the very start but not in the middle of another word. A launcher that wraps the whole option in quotes would miss the match and get the default folder, so a test has to build its command line accordingly.

Trailing spaces and backslashes are dropped from the path. This is needed because the rest of `install` appends names that begin with a backslash, and because the comparison during uninstall adds its own separator. If nothing remains, as with a bare `/D=`, the result is empty and the installer behaves as if the option were absent.

An unusable path should fail visibly. Falling back to the default folder would leave a test looking in the wrong place, with no hint as to why. `makeFolders` therefore insists on a drive letter position followed by `:\` and at least one more character, so `Tools\Vpn` is refused, and so is a drive root once its backslash has been trimmed. It then walks the separators, makes each parent, and finally asks `GetFileAttributesW` whether the full path is a directory. I ignore the individual `CreateDirectoryW` results, since failing on a folder that already exists is normal. The final check covers both that case and a real failure.

When the check fails, `install` returns 1 before it reaches any of its other work. Some parent folders may already have been made by then, so the header comment promises only that nothing is installed or registered. I apply the check only to a chosen folder. The default path still goes through the plain `CreateDirectoryW` call, whose result is not examined, so existing installs keep their outcome. Extracting `defaultFolder` keeps the environment lookup exactly as it is and gives `install` a simple choice between two strings.

Uninstalling needs a correction as well. `unregister` compares only the first `folder.size()` characters of `config_dir` with the folder, so it accepts any path that begins with the same text. Suppose the uninstaller runs in `C:\Tools\Vpn` and one registry view holds `C:\Tools\Vpn32\config`. The first 12 characters match, `ours` is true, and the key of the other installation is deleted. Once tests can choose their folders, such a pair of names is an easy one to pick.

The new `liesIn` puts a backslash after both paths before it compares them. For the same pair, the folder becomes 13 characters ending in a backslash, while the 13th character of the registered path is `3`, so the key stays. A registration of `C:\Tools\Vpn\config` still matches. Adding the separator to the registered path as well means that a `config_dir` equal to the folder itself is still recognised, just as it is today. The comparison still ignores case, and the length check ensures that it never counts beyond the shorter string.

The uninstaller itself needs no option. The header comment says it removes the registration that names its own folder, and the uninstaller is a copy of the installer placed in the installation folder, so it should work from any location. The registry view still depends only on the installer's width, because `chosen` is passed alongside `wide` and does not replace it.

A test should pin down an install into a nested folder that does not exist yet, and check both the folder and the registered `config_dir`. It should also cover a path with a space, a relative path that gives exit code 1, and a plain `/S` that still uses the default folder. For uninstalling, the useful case is a 64-bit installation in `C:\Tools\Vpn` next to a 32-bit one in `C:\Tools\Vpn32`: after the first is uninstalled, the second must still be registered.

@@ -3,7 +3,10 @@
 //   OpenVPN64.exe /S, OpenVPN32.exe /S  install: the folder with config\, bin\ (the nine program
 //       files), Uninstall.exe (a copy of itself), config_dir and exe_path in the registry view of
 //       its width, and "OpenVPN GUI.lnk" on the all-users desktop; config\ is not made while
-//       ZELVO_STANDIN_NO_CONFIG_FOLDER is set.
+//       ZELVO_STANDIN_NO_CONFIG_FOLDER is set. The folder is the default one in Program Files, or
+//       the one that /D=<folder> names: the last option, unquoted even with spaces, a full path
+//       with its drive. Its missing parents are made too; if it cannot be used, nothing is
+//       installed or registered and the exit code is 1.
 //   Uninstall.exe /S  uninstall: removes the registration that names its folder, in either view,
 //       and appends its own path to C:\users\Public\standin-uninstall.log.
 // Anything else, or without /S, does nothing.
@@ -28,6 +31,27 @@
 
 std::wstring nameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// Whether the path is this folder or something below it; a sibling whose name only begins the same is not.
+bool liesIn(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring inner = path + L"\\";
+    const std::wstring outer = folder + L"\\";
+    const int length = static_cast<int>(outer.size());
+    return inner.size() >= outer.size() &&
+           CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The folder that /D= names, without trailing backslashes; empty when the arguments name none.
+// The option is the last one and unquoted, so everything after it is the path.
+std::wstring chosenFolder(const std::wstring& arguments) {
+    const std::wstring option = L"/D=";
+    // The space in front lets the option be the first one as well.
+    const std::size_t at = (L" " + arguments).find(L" " + option);
+    if (at == std::wstring::npos) return L"";
+    std::wstring folder = arguments.substr(at + option.size());
+    folder.erase(folder.find_last_not_of(L" \\") + 1);
+    return folder;
+}
+
 void writeFile(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -36,18 +60,38 @@
     CloseHandle(file);
 }
 
+// Makes the folder and the parents it lacks. False when the path is not a full one with its drive,
+// or when the folder is not there afterwards.
+bool makeFolders(const std::wstring& path) {
+    const std::size_t rootLength = 3;  // "C:" and the backslash
+    if (path.size() <= rootLength || path.compare(1, 2, L":\\") != 0) return false;
+    for (std::size_t end = path.find(L'\\', rootLength); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void setString(HKEY key, const wchar_t* name, const std::wstring& value) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-int install(bool wide) {
+// The folder in Program Files that an install takes when the command line names none.
+std::wstring defaultFolder(bool wide) {
     std::wstring programFiles(MAX_PATH, L'\0');
     const wchar_t* variable = wide ? L"ProgramW6432" : L"ProgramFiles(x86)";
     DWORD length = GetEnvironmentVariableW(variable, programFiles.data(), MAX_PATH);
     if (length == 0) length = GetEnvironmentVariableW(L"ProgramFiles", programFiles.data(), MAX_PATH);
     programFiles.resize(length);
-    const std::wstring folder = programFiles + L"\\OpenVPN";
+    return programFiles + L"\\OpenVPN";
+}
+
+// Installs into the chosen folder, or into the default one when chosen is empty.
+int install(bool wide, const std::wstring& chosen) {
+    // Falling back to the default folder here would hide a mistake in the test that chose this one.
+    if (!chosen.empty() && !makeFolders(chosen)) return 1;
+    const std::wstring folder = chosen.empty() ? defaultFolder(wide) : chosen;
     CreateDirectoryW(folder.c_str(), nullptr);
     // A test may ask for an OpenVPN that registers a configuration folder it never makes.
     if (GetEnvironmentVariableW(L"ZELVO_STANDIN_NO_CONFIG_FOLDER", nullptr, 0) == 0)
@@ -77,8 +121,7 @@
     DWORD size = sizeof(value) - sizeof(wchar_t);
     const bool ours =
         RegQueryValueExW(key, L"config_dir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-        CompareStringOrdinal(value, static_cast<int>(folder.size()), folder.c_str(), static_cast<int>(folder.size()), TRUE) ==
-            CSTR_EQUAL;
+        liesIn(value, folder);
     RegCloseKey(key);
     if (ours) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, OpenVpnKey, view, 0);
 }
@@ -107,6 +150,7 @@
     if (std::wstring(arguments).find(L"/S") == std::wstring::npos) return 2;
     const std::wstring name = nameOf(ownPath());
     if (CompareStringOrdinal(name.c_str(), -1, L"Uninstall.exe", -1, TRUE) == CSTR_EQUAL) return uninstall();
-    if (CompareStringOrdinal(name.c_str(), -1, L"OpenVPN32.exe", -1, TRUE) == CSTR_EQUAL) return install(false);
-    return install(true);
+    const std::wstring chosen = chosenFolder(arguments);
+    if (CompareStringOrdinal(name.c_str(), -1, L"OpenVPN32.exe", -1, TRUE) == CSTR_EQUAL) return install(false, chosen);
+    return install(true, chosen);
 }
